The options of the two programs are listed three times: in the help table, in the tests that parse makes, and in the usage strings. The lists have already drifted apart. The headless usage line omits --help although the program accepts it, and the player's usage line gives its options in another order than the help.

Which options a program accepts, how many values they need and what usage and help print should come from a single list. The headless usage line should then show --help, and both usage lines should follow the order of the help. Accepted arguments, error messages and option descriptions stay as they are.

The comment above the option table admits the problem itself: the table only feeds the help text, parse has its own tests, and a new option must be added in both places and in usage. So three descriptions of the same facts are kept in step by hand. Nothing fails when one of them is forgotten, because each of the three works without the others.

The drift is already there. The table marks --help for both programs, and parse accepts it for both, but the headless usage string ends with [--memory-log] and never mentions --help. The player's string puts --screenshot-after and --quit-after directly after --clock, while the table has them after --trace. Neither difference looks deliberate; they are what separate hand-written lists tend to produce.

In parse, the knowledge of which program has which option is spread over several conditions. --fullscreen and --verbose are tested together with player, --memory-log with !player, and --screenshot-after has its own guard. The rest sit in one long known expression that again mixes names with player and !player. All of this repeats the two booleans, headless and player, that each table row already carries.

The number of values is also implied by position in the code. Flags are handled before any value is fetched, --screenshot-after calls value(2), and whatever reaches the end of the chain gets one value. A reader has to follow the control flow to learn that an option takes two arguments, although the help text says so in words.

I make the table the one list that decides these things. Each row gets the name, the values as the help shows them, and the number of arguments that must follow. findOption looks an argument up for the chosen program and returns null when that program has no such row. parse then needs one test for unknown options and one for missing values, and both stand ahead of the handling of any particular option.

I could derive the name and the count by splitting strings such as "--size WxH". That would leave the rows alone, but the parser would then depend on how the help is punctuated, and "--help, -h" and "--autoplay [MINUTES]" would each need a special rule. Separate columns are plainer, and a wrong count is easy to spot beside its values. The short form is a last member that defaults to null, so only the --help row has to give one.

I could also go further and put a function into each row that reads and stores the value. That would make the table complete, but it would move every value check and its message, which are not the problem here. I leave the checks in parse. The cost is that a new option still needs a line there to store what it gives, and a row without that line would be accepted silently, so the comment on the table has to say this.

The error texts must not move. Today a single-value option at the end of the list fails with its name and "needs a value", while --screenshot-after fails with "needs SECONDS FILE". The new test builds both from the row: when exactly one argument is needed it says "a value", otherwise it prints the row's values. For --screenshot-after those are "SECONDS FILE", so the message comes out the same, and the later check for a bad number or an empty file name keeps its own fixed text.

Take the player with the arguments --screenshot-after and 3. Today value(2) is called with i at 0 and two arguments in total; 0 + 2 is not below 2, so it returns null and the message is "--screenshot-after needs SECONDS FILE". With the table, needed is 2, the same comparison holds, and the same message is produced before v is read. With a third argument shot.png, v[0] is 3, v[1] is shot.png, and i ends on the last of them, as before.

Now take the player with --memory-log. Today the !player condition skips its branch, known is false, and the result is "unknown option --memory-log". After the change, findOption skips the row because it is marked for the headless program only, and the text is the same. The lookup comes before the count, so an option of the other program in last place is still reported as unknown and not as lacking a value.

Two options need care. -h has to count as --help, so after the lookup arg holds the row's full name, while the unknown-option message uses the argument as it was typed. --autoplay has optional minutes, so its row needs 0 arguments; i does not move before its branch starts with minutes at 10, and the decision whether to consume the next argument stays in that branch.

v is now computed for every option, even a flag that comes last. In that case it points one past the end of args, which is a valid pointer as long as it is not dereferenced, and the flag lines never touch it. The flags no longer need a continue either, because the checks that follow compare arg with other names.

usage becomes a loop over the rows, wrapping each in brackets. For the headless program the line gains [--help] at its end and is otherwise the same. For the player, [--clock-runs] now follows --clock, and the screenshot and quit options move behind [--trace FILE]. Both are intended. The headless program prints usage to stderr along with its error, so that output changes, and so does the first line of help; the option lines below it keep their text, including "--help, -h".

A test should pin down that headless usage contains [--help] and that, for each program, the bracketed options appear in the order of the help lines. It should check that each program refuses the other's options by name, that -h sets showHelp, and that the two missing-value messages keep their wording. A case with --screenshot-after followed by another option would confirm that i lands on the second value. Any existing test that compares the whole usage string would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into a RunOptions, with one parser for both programs that refuses
- * what the chosen one does not support. Options without a value, or with an unusual number of
- * them, are handled first in parse; the others share one path that fetches a single value and
- * checks it. headerArguments turns a script's header lines into the same kind of argument list.
+ * what the chosen one does not support. The table OPTIONS says which options each program has and
+ * how many values must follow them; parse, usage and help all go by it. headerArguments turns a
+ * script's header lines into the same kind of argument list.
  * The number parsers accept a text only if all of it is used, so trailing characters are an error.
  */
 #include "desktop/driver/RunOptions.h"
@@ -44,49 +44,74 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-struct OptionHelp {
-    const char* option;
+struct Option {
+    const char* name;
+    const char* values; // as the help shows them, in brackets when they may be left out; null for none
+    size_t needed;      // how many arguments must follow the name
     const char* does;
     bool headless, player;
+    const char* shortName = nullptr; // a second spelling of the name; null for none
+
+    bool isFor(RunOptions::Program program) const {
+        return program == RunOptions::Program::Player ? player : headless;
+    }
+
+    // The name and its values, "--size WxH", or the name alone.
+    std::string form() const {
+        std::string text = name;
+        if (values) text += std::string(" ") + values;
+        return text;
+    }
 };
 
-// The table only feeds the help text; parse has its own tests, so a new option must be added in
-// both places, and in usage. --writable stands here twice because its default differs between the
-// programs.
-const OptionHelp OPTIONS[] = {
-    {"--size WxH", "frame size in pixels (default 960x540); sets the visible width", true, true},
-    {"--fullscreen", "open the window full screen", false, true},
-    {"--assets DIR|ZIP", "the packaged assets, a folder or a zip archive (default: the build's folder)", true,
-     true},
-    {"--writable DIR", "where settings and files are written (default: a fresh temporary directory)", true,
-     false},
-    {"--writable DIR", "where settings and files are written (default: the user's data directory)", false,
-     true},
-    {"--host-config FILE", "the in-process host's answers, missing methods and back button (JSON)", true,
-     true},
-    {"--server URL", "base address of the promotion server", true, true},
-    {"--seed N", "seed of the engine's random generator", true, true},
-    {"--clock YYYY-MM-DDTHH:MM:SS", "fix the wall clock at this local time", true, true},
-    {"--clock-runs", "the clock given by --clock moves on with game time", true, true},
-    {"--script FILE|-",
+// The one list of the options: parse accepts what stands here, and usage and help print it in this
+// order. A new option needs a row here and, in parse, the line that stores what it gives; without
+// that line it is accepted and does nothing. --writable stands here twice because its default
+// differs between the programs; no program may have two rows of one name.
+const Option OPTIONS[] = {
+    {"--size", "WxH", 1, "frame size in pixels (default 960x540); sets the visible width", true, true},
+    {"--fullscreen", nullptr, 0, "open the window full screen", false, true},
+    {"--assets", "DIR|ZIP", 1,
+     "the packaged assets, a folder or a zip archive (default: the build's folder)", true, true},
+    {"--writable", "DIR", 1,
+     "where settings and files are written (default: a fresh temporary directory)", true, false},
+    {"--writable", "DIR", 1,
+     "where settings and files are written (default: the user's data directory)", false, true},
+    {"--host-config", "FILE", 1,
+     "the in-process host's answers, missing methods and back button (JSON)", true, true},
+    {"--server", "URL", 1, "base address of the promotion server", true, true},
+    {"--seed", "N", 1, "seed of the engine's random generator", true, true},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS", 1, "fix the wall clock at this local time", true, true},
+    {"--clock-runs", nullptr, 0, "the clock given by --clock moves on with game time", true, true},
+    {"--script", "FILE|-", 1,
      "the script to run (default -: standard input); its first lines may give options "
      "(\"#! --size WxH --seed N ...\"), which the command line overrides",
      true, false},
-    {"--autoplay [MINUTES]",
+    {"--autoplay", "[MINUTES]", 0,
      "play every game from what the screen shows for MINUTES of game time (default 10)", true, true},
-    {"--mistakes P", "the autoplay's rate of wrong moves in percent (default 5)", true, true},
-    {"--shots DIR", "the autoplay writes a screenshot of each screen it meets into DIR", true, true},
-    {"--record FILE", "write what is played as a runner script that replays it", true, true},
-    {"--memory-log",
+    {"--mistakes", "P", 1, "the autoplay's rate of wrong moves in percent (default 5)", true, true},
+    {"--shots", "DIR", 1, "the autoplay writes a screenshot of each screen it meets into DIR", true, true},
+    {"--record", "FILE", 1, "write what is played as a runner script that replays it", true, true},
+    {"--memory-log", nullptr, 0,
      "after each game-minute, once the menu shows, a line \"soak: minute N rss=KIB heap=BYTES\"", true,
      false},
-    {"--trace FILE", "write the trace lines (host:, audio:, scene: ...) to FILE", false, true},
-    {"--screenshot-after SECONDS FILE", "write a screenshot after SECONDS", false, true},
-    {"--quit-after SECONDS", "quit after SECONDS", false, true},
-    {"--verbose", "print the whole log here (it always goes to tambre.log in the writable directory)", false,
-     true},
-    {"--help, -h", "print this help and exit", true, true},
+    {"--trace", "FILE", 1, "write the trace lines (host:, audio:, scene: ...) to FILE", false, true},
+    {"--screenshot-after", "SECONDS FILE", 2, "write a screenshot after SECONDS", false, true},
+    {"--quit-after", "SECONDS", 1, "quit after SECONDS", false, true},
+    {"--verbose", nullptr, 0,
+     "print the whole log here (it always goes to tambre.log in the writable directory)", false, true},
+    {"--help", nullptr, 0, "print this help and exit", true, true, "-h"},
 };
+
+// The row that arg names, in full or by its short form. Null when this program has no such option,
+// even if the other one does.
+const Option* findOption(const std::string& arg, RunOptions::Program program) {
+    for (const Option& option : OPTIONS) {
+        if (!option.isFor(program)) continue;
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,41 +120,29 @@
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& args, Program program,
                                             std::string* error) {
     RunOptions o;
-    bool player = program == Program::Player;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the last of the n values, so the loop goes on after them, and returns a
-        // pointer to the first. With n = 2 the caller reads v[0] and v[1], which lie side by side
-        // in args. Null, with i unmoved, when too few arguments remain.
-        auto value = [&](size_t n = 1) -> const std::string* {
-            if (i + n >= args.size()) return nullptr;
-            i += n;
-            return &args[i - n + 1];
-        };
         auto fail = [&](const std::string& why) {
             *error = why;
             return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
-            continue;
-        }
-        if (arg == "--fullscreen" && player) {
-            o.fullscreen = true;
-            continue;
-        }
-        if (arg == "--verbose" && player) {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--clock-runs") {
-            o.clockRuns = true;
-            continue;
-        }
-        if (arg == "--memory-log" && !player) {
-            o.memoryLog = true;
-            continue;
-        }
+        // Options of the other program are not found, so they end as unknown options. This is
+        // settled before the values are counted, so an unknown option at the end is not reported
+        // as lacking a value.
+        const Option* option = findOption(args[i], program);
+        if (!option) return fail("unknown option " + args[i]);
+        // The name in full, so "-h" goes on as "--help".
+        const std::string arg = option->name;
+        if (i + option->needed >= args.size())
+            return fail(arg + " needs " + (option->needed == 1 ? "a value" : option->values));
+        // The needed values lie side by side in args, from v[0] on; without any, v must not be
+        // read. i moves onto the last of them, so the loop goes on after them.
+        const std::string* v = args.data() + i + 1;
+        i += option->needed;
+        if (arg == "--help") o.showHelp = true;
+        if (arg == "--fullscreen") o.fullscreen = true;
+        if (arg == "--verbose") o.verbose = true;
+        if (arg == "--clock-runs") o.clockRuns = true;
+        if (arg == "--memory-log") o.memoryLog = true;
         if (arg == "--autoplay") {
             double minutes = 10;
             // The minutes are optional, so the next argument is consumed only if it is a valid
@@ -142,23 +155,12 @@
             o.autoplayMinutes = minutes;
             continue;
         }
-        if (arg == "--screenshot-after" && player) {
-            const std::string* v = value(2);
-            if (!v || !parseSeconds(v[0], &o.screenshotAfter.emplace()) || v[1].empty())
+        if (arg == "--screenshot-after") {
+            if (!parseSeconds(v[0], &o.screenshotAfter.emplace()) || v[1].empty())
                 return fail("--screenshot-after needs SECONDS FILE");
             o.screenshotFile = v[1];
             continue;
         }
-        // Options of the other program are left out here, so they end as unknown options. This is
-        // settled before value() is called, so an unknown option at the end is not reported as
-        // lacking a value.
-        bool known = arg == "--size" || arg == "--assets" || arg == "--writable" || arg == "--host-config" ||
-                     arg == "--server" || arg == "--seed" || arg == "--clock" || arg == "--mistakes" ||
-                     arg == "--shots" || arg == "--record" || (arg == "--script" && !player) ||
-                     (arg == "--quit-after" && player) || (arg == "--trace" && player);
-        if (!known) return fail("unknown option " + arg);
-        const std::string* v = value();
-        if (!v) return fail(arg + " needs a value");
         if (arg == "--size" && !parseSize(*v, &o.width, &o.height))
             return fail("--size needs WxH, got " + *v);
         // emplace runs only when the option matches, so seed stays unset unless --seed was given,
@@ -210,24 +212,19 @@
 }
 
 std::string RunOptions::usage(Program program) {
-    if (program == Program::Headless) {
-        return "usage: tambre-headless [--size WxH] [--assets DIR|ZIP] [--writable DIR] [--host-config FILE] "
-               "[--server URL] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--clock-runs] [--script FILE|-] "
-               "[--autoplay [MINUTES]] [--mistakes P] [--shots DIR] [--record FILE] [--memory-log]";
-    }
-    return "usage: tambre [--size WxH] [--fullscreen] [--assets DIR|ZIP] [--writable DIR] [--host-config "
-           "FILE] "
-           "[--server URL] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--screenshot-after SECONDS FILE] "
-           "[--quit-after SECONDS] [--clock-runs] [--autoplay [MINUTES]] [--mistakes P] [--shots DIR] "
-           "[--record FILE] [--trace FILE] [--verbose] [--help]";
+    std::string out = program == Program::Headless ? "usage: tambre-headless" : "usage: tambre";
+    for (const Option& o : OPTIONS) {
+        if (o.isFor(program)) out += " [" + o.form() + "]";
+    }
+    return out;
 }
 
 std::string RunOptions::help(Program program) {
-    bool player = program == Program::Player;
     std::string out = usage(program) + "\n\noptions:\n";
-    for (const OptionHelp& o : OPTIONS) {
-        if (player ? !o.player : !o.headless) continue;
-        std::string head = std::string("  ") + o.option;
+    for (const Option& o : OPTIONS) {
+        if (!o.isFor(program)) continue;
+        std::string head = "  " + o.form();
+        if (o.shortName) head += std::string(", ") + o.shortName;
         // Lines the descriptions up at column 36: "  --seed N" has 10 characters and gets 26
         // blanks. A head of 36 or more still gets one blank, so the two never run together.
         out += head + std::string(head.size() < 36 ? 36 - head.size() : 1, ' ') + o.does + "\n";
